Encoding a thread's control state is slower than it needs to be: the text is appended one character at a time to a string that keeps reallocating as frames are added. Make encoding cheaper for deeply nested threads, with the resulting text unchanged byte for byte.

Writer::value turns each nibble into a letter and adds it to out with its own +=. A word therefore costs eight separate appends, each with its own capacity check and terminator update. encodeThreadState also starts from a default Writer and reserves nothing, so out grows by repeated reallocation, copying what is already written each time. A script command reaches this function through captureThreadState, so a script that saves its state often probably pays this cost on every save.

Two things fix this together. In value I fill a small local array from the last nibble back to the first and append it once. Eight characters are enough, because byte asks for 2 nibbles and word for 8, and a 32-bit value has no more. In encodeThreadState I work out the length from the three stack sizes and the name, then reserve it before the first field is written. A fixed generous reserve would be simpler, but it would waste memory on shallow threads and still miss long names. The exact sum is cheap, since every frame of one kind has a fixed width.

The text must not change, because scripts keep it and hand it back later. For value(0x3C, 2) the present loop appends 'd' and then 'm'. The new loop puts 'm' at index 1, shifts, puts 'd' at index 0, and appends "dm". For a state with one block, one call, one loop and an 8-character name, the sum is 38 fixed characters plus 18, 20, 34 and 8, which makes 118. Today out reaches its final length through successive growth, whereas now it has room for all 118 from the start.

The sum has to match the fields written further down, so I still have to check it against the call and loop writes. A mistake there would only cost a reallocation or some spare capacity, because reserve does not alter the contents. A test should pin the exact text of a state with at least one frame of each kind, including a value with leading zero nibbles and one of 0xFFFFFFFF, and also the round trip through decodeThreadState.

@@ -21,8 +21,13 @@
     // Writes `nibbles` characters, most significant first: value(0x3C, 2) gives 'd' (3) then 'm'
     // (12).
     void value(std::uint32_t v, int nibbles) {
-        for (int shift = (nibbles - 1) * 4; shift >= 0; shift -= 4)
-            out += static_cast<char>('a' + ((v >> shift) & 0xF));
+        // A 32-bit value has at most 8 nibbles; they are filled in from the last to the first.
+        char digits[8];
+        for (int i = nibbles - 1; i >= 0; --i) {
+            digits[i] = static_cast<char>('a' + (v & 0xF));
+            v >>= 4;
+        }
+        out.append(digits, static_cast<std::size_t>(nibbles));
     }
     void byte(std::uint32_t v) { value(v, 2); }
     void word(std::uint32_t v) { value(v, 8); }
@@ -93,7 +98,15 @@
 }
 
 std::string encodeThreadState(const ThreadState& s) {
+    // The exact length of the text, so that it is allocated once: the header, three depths, three
+    // words, the frames and the name.
+    constexpr std::size_t kByte = 2, kWord = 8;
+    const std::size_t size = sizeof kHeader + 3 * kByte + 3 * kWord +
+                             s.blocks.size() * (kByte + 2 * kWord) +
+                             s.calls.size() * (2 * kByte + 2 * kWord) +
+                             s.loops.size() * (kByte + 4 * kWord) + s.scriptName.size();
     Writer w;
+    w.out.reserve(size);
     w.byte(static_cast<std::uint32_t>(s.blocks.size()));
     for (const BlockFrame& b : s.blocks) {
         w.byte(b.savedLoopDepth);
